When a benchmark fails, the GPU bench hides it. A renderer that reports a fault while the timed frames are drawn still gets a time and a ratio. If one repetition fails, the closing table can show a ratio taken from the others, and if a whole benchmark fails, its row silently disappears. The process exits with 0 in all these cases. A fault that is still reported after the timed frames should fail that benchmark, the table should say which renderer failed instead of giving a ratio, and the exit status should be 1, so that scripts do not take a broken run for a measurement.

RunFrames asks the renderer for its picture once, before the clocks start, and skips the benchmark with the reason if that picture is empty. After the timed loop it only computes fps, cpu_ms and proc_cpu_ms and returns. The contract of Frames::Picture is that it comes back empty, with a reason in error, if the renderer reported a fault. A fault that first appears during the timed frames is therefore never asked about, and the time of a broken frame is reported as a normal result.

The reporter has a related weakness. ReportRuns meets a run with error_occurred set and simply continues, so nothing remembers the failure. Finalize then looks up both names in results_ and continues if either is missing. A benchmark that fails outright thus loses its row without a word in the table, although the console report above probably prints the error. Finally, main returns 0 after Shutdown whatever happened in between, so a script has no way to tell.

Repetitions make this worse, because results_ is keyed by the benchmark name and a failed run does not touch the entry. Suppose sprites/device/1280x720 runs twice, the first repetition takes 4.00 ms and the second one fails, while the direct GL twin takes 2.00 ms. Under the present lines the 4.00 from the first repetition stays in results_, the table prints 4.00/2.00 with a ratio of 2.000, and the process exits with 0. Under the new lines the name goes into failed_, the row for sprites/1280x720 reads "no ratio: device failed", and the exit status is 1.

For the renderer check I want the same question asked before and after the loop, so I put it in a local lambda, skipOnFault, which calls Picture, passes the reason to SkipWithError and says whether it did so. Before the loop its result decides the early return, exactly as the present block does. After the loop nothing is left to do but return, so the result can be ignored. Copying the block would also work, but then the two checks could drift apart.

The position of the second check matters. Reading the picture back costs wall time and CPU time, and it must not leak into the numbers. The loop is over by then, and all three counters are computed from clocks that are read before the call, so a healthy run measures the same interval as today. Checking after each frame would catch a fault sooner, but it would put a readback into every timed iteration, which defeats a benchmark that compares the cost of frames. One check at the end is the right price. It does depend on a fault still being reported when Picture is called after the last frame. A fault that a renderer forgets between frames would still slip through, so the task asks only for faults that are still reported at that point.

SkipWithError after the loop is a supported use of the library: it marks the run as failed, and the reporter then receives it with error_occurred set. The counters set just before it should do no harm, because the library reports an error for such a run instead of its values. That lets the late fault travel the same path as one found before the loop, and the reporter needs only one rule.

In the reporter I keep a set of failed names rather than erasing the entry from results_. Erasing depends on the order of the runs: a later successful repetition, or a median over the repetitions that did succeed, would put the entry back and the failure would be forgotten again. With a separate set, Finalize can look at failures first, and one failed repetition withholds the ratio for good. That is strict, but a median that leaves out broken repetitions is not a number I would want to compare.

The table has to distinguish a failure from a benchmark that was never run. With a filter that selects only the device side, the direct GL name is absent from results_ and from failed_, and the row is still skipped quietly as now. If either name is in failed_, the row names the device, direct GL, or both. This holds even if the other side was filtered out, which is useful, since the failure is real in any case.

For the exit status, the reporter offers Failed, which is true as soon as the set holds any name, and main turns that into 1. The value matches what a failing process conventionally returns, and a run without failures still ends with 0. The comments that describe the table need a word about failures, and the one at the top should mention the exit status, because that is what a script author will look for.

A test would need a stand-in renderer whose Picture turns empty after a given number of Draw calls. It should pin down that such a benchmark is reported as an error, that its row names the failing side, and that the process ends with 1. A second case should let one repetition fail and a later one succeed, and expect no ratio. A third should filter out one side without any fault, and expect no row and an exit status of 0.

@@ -8,7 +8,9 @@
 // Columns: Time is wall time per frame, CPU the calling thread's CPU time per
 // frame; counters: fps, cpu_ms (the same thread CPU in ms) and proc_cpu_ms
 // (every thread of the process, llvmpipe's included). The table at the end
-// gives device ÷ direct GL for each case and size.
+// gives device ÷ direct GL for each case and size, or says which of the two
+// failed. The exit status is 1 if any benchmark failed, so that a script does
+// not take a broken run for a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -79,11 +81,14 @@
   }
   std::uint64_t frame = 0;
   for (int i = 0; i < 3; ++i) (*frames)->Draw(++frame);  // programs compiled, buffers sized
-  std::string error;
-  if ((*frames)->Picture(error).empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  // Fails the benchmark, and returns true, if the renderer reported a fault.
+  const auto skipOnFault = [&] {
+    std::string error;
+    const bool fault = (*frames)->Picture(error).empty();
+    if (fault) state.SkipWithError(error.c_str());
+    return fault;
+  };
+  if (skipOnFault()) return;
   const auto wallStart = std::chrono::steady_clock::now();
   const double processStart = ProcessCpuSeconds(), threadStart = ThreadCpuSeconds();
   for (auto _ : state) TimedFrame(**frames, ++frame);
@@ -92,20 +97,28 @@
   state.counters["fps"] = n / wall;
   state.counters["cpu_ms"] = (ThreadCpuSeconds() - threadStart) * 1e3 / n;
   state.counters["proc_cpu_ms"] = (ProcessCpuSeconds() - processStart) * 1e3 / n;
-}
-
-// The console table, then device ÷ direct GL for every case and size.
+  // Once more, now that every clock is read: the time of a frame that went
+  // wrong is no result.
+  skipOnFault();
+}
+
+// The console table, then device ÷ direct GL for every case and size, or which
+// of the two failed.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median of the repetitions counts.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.function_name)) || median)
-        results_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      if (median) medians_.insert(run.run_name.function_name);
+      if ((run.run_type == Run::RT_Iteration && !medians_.contains(name)) || median)
+        results_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (median) medians_.insert(name);
     }
   }
 
@@ -114,14 +127,26 @@
     std::printf("\n%-26s %12s %12s %12s %12s\n", "device / direct GL", "wall ms", "ratio", "thread CPU", "ratio");
     for (const Case& c : kCases)
       for (const Size& s : kSizes) {
-        const auto device = results_.find(Name(c, "device", s));
-        const auto direct = results_.find(Name(c, "direct_gl", s));
+        const std::string row = Name(c, "", s);
+        const std::string deviceName = Name(c, "device", s), directName = Name(c, "direct_gl", s);
+        // One failed repetition is enough: the others may be just as wrong.
+        const bool deviceFailed = failed_.contains(deviceName), directFailed = failed_.contains(directName);
+        if (deviceFailed || directFailed) {
+          const char* which = !directFailed ? "device" : !deviceFailed ? "direct GL" : "device and direct GL";
+          std::printf("%-26s no ratio: %s failed\n", row.c_str(), which);
+          continue;
+        }
+        const auto device = results_.find(deviceName);
+        const auto direct = results_.find(directName);
         if (device == results_.end() || direct == results_.end()) continue;
-        std::printf("%-26s %5.2f/%5.2f %12.3f %5.2f/%5.2f %12.3f\n", Name(c, "", s).c_str(), device->second.wall,
+        std::printf("%-26s %5.2f/%5.2f %12.3f %5.2f/%5.2f %12.3f\n", row.c_str(), device->second.wall,
                     direct->second.wall, device->second.wall / direct->second.wall, device->second.cpu,
                     direct->second.cpu, device->second.cpu / direct->second.cpu);
       }
   }
+
+  // Whether any benchmark failed, in any of its repetitions.
+  bool Failed() const { return !failed_.empty(); }
 
  private:
   struct Times {
@@ -129,6 +154,7 @@
   };
   std::map<std::string, Times> results_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 // Before timing anything: both renderers must draw the same picture, or the
@@ -188,5 +214,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
